When one `FontScope` is opened inside another, the outer scope loses its size as soon as the inner one ends. Text placed after that, still inside the outer scope, comes out at the pixel size its font was baked at instead of the size asked for. A scope should hold its size until it ends, whether the scopes inside it use the same baked font or another. Inside a scope, the current font's scale should also match the size in use. After the outermost scope ends, fonts must have the scale they had before. This matters because widgets with their own fonts nest freely.

`FontScope` picks the nearest baked font, sets the font's `Scale` so that the baked pixel size becomes the requested one, calls `ImGui::PushFont`, and then immediately sets `Scale` back to `kept`. The comment there says that the library sizes the font when it is pushed. That is true but incomplete: `ImGui::PopFont` makes the previous font on the stack current again, and the library computes that font's size from its `Scale` at that moment. The requested size is not stored in the library's font stack, which holds only font pointers.

So the destructor of an inner scope is where the outer scope breaks. It calls `PopFont`, the library goes back to the outer font, and it reads a `Scale` that the outer constructor has already reset. The outer scope is still open, but everything after the inner one is laid out and drawn at the baked size. Nothing fails visibly unless the baked size and the requested size differ, which makes the fault easy to miss.

Take a `baked_ppp` of 1 and a family baked at 16 and 32 pixels, with fonts whose scale starts at 1. An outer scope of size 20 picks the 16 pixel font and pushes it with a scale of 20 / 16 = 1.25. An inner scope of size 40 picks the 32 pixel font, also at 1.25. When the inner scope ends today, the 16 pixel font becomes current with scale 1, so the rest of the outer scope is at 16 instead of 20. If the scale stays on the font, the library reads 1.25 again and the size is 20.

The second example is the one that shapes the solution: an outer scope of 20 and an inner scope of 12 that both use the 16 pixel font. The inner scope needs 0.75 on the same `ImFont` object that the outer one needs at 1.25. Simply leaving the scale in place would leave 0.75 behind, and the outer text would come out at 12. Each scope therefore has to remember the scale it found and restore it when it ends. Here that gives 1.25 back to the outer scope, and then 1 once the outer scope ends.

The order in the destructor matters. The scale has to be restored before `PopFont`, because `PopFont` is the call that reads it. Restoring it afterwards would size the outer font with the inner scale whenever the two scopes share a font, and the same would happen to the default font when the outermost scope ends. The constructor has the mirrored order: it records the old scale, sets the new one, then pushes.

The natural home for the remembered scale would be the scope object, but `FontScope` holds only `pushed_`, and its class is declared in a header that I want to leave alone. I keep a stack in this file's anonymous namespace instead, with one entry per scope that has pushed a font. It follows the library's own font stack: scopes are local objects, cannot be copied, and end in the reverse order of their construction. A scope that returns early, for instance because the size is not finite, records nothing, and `pushed_` already tells the destructor to leave the stack alone.

I make the stack `thread_local`. Contexts may run on several threads, and although uses of the GUI library hold one process-wide lock, a per-thread stack matches the lifetime of local scopes without depending on that. A picture drawn inside another context's frame also nests correctly on the same thread, since its scopes end before the outer ones continue. The entries hold font pointers, so scopes of different contexts do not get mixed up.

Keeping the scale in place has one more effect: code that reads `Scale` from the current font inside a scope now sees the value that matches the size in use. As far as I know the library, its password field copies that scale into a temporary font, so a password field inside a scope is probably at the wrong size today and should become right as well. I still have to check that no other source in the adapter relies on the scale being back at its old value while a scope is open.

The destructor now writes to the font it recorded, so a font must not be destroyed while a scope holds it. `install_atlas` destroys the fonts with `atlas->Clear()`. The context bakes outside frames, so no scope should be open on that atlas at that point. I state this with an assertion just before the clear. It checks only fonts belonging to the atlas being replaced, because an outer context on the same thread may legitimately have scopes open on its own fonts.

A test should open an outer scope, read the library's font size, open and close an inner scope, and expect the same size again. It needs one case where both scopes share a baked font and one where they do not, with sizes that differ from the baked ones, since otherwise the old behaviour passes too. It should also compare the font size before and after the outermost scope, and check that an inner scope with an invalid size leaves the outer one unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvane_ui::embedded {
 extern const unsigned char dejavu_sans[];
@@ -44,6 +45,35 @@
             font.IndexAdvanceX[i] = glyph->AdvanceX;
 }
 
+// A font that an open scope has scaled, and the scale it had before.
+struct ScaledFont {
+    ImFont* font = nullptr;
+    float scale_before = 1;
+};
+
+// The fonts of this thread's open scopes, the innermost last. The library
+// sizes a font by its scale each time it makes the font current: when it is
+// pushed, and again when the font pushed over it is popped. So a scope's scale
+// stays on its font until the scope ends. Scopes may share one font, so each
+// gives back the scale that it found.
+thread_local std::vector<ScaledFont> scaled_fonts;
+
+// Scales the font and makes it the library's current one.
+void push_scaled(ImFont& font, float scale) {
+    scaled_fonts.push_back({&font, font.Scale});
+    font.Scale = scale;
+    ImGui::PushFont(&font);
+}
+
+// Undoes the last push_scaled. The scale goes back first: popping sizes the
+// font below, which may be the same one.
+void pop_scaled() {
+    const ScaledFont last = scaled_fonts.back();
+    scaled_fonts.pop_back();
+    last.font->Scale = last.scale_before;
+    ImGui::PopFont();
+}
+
 } // namespace
 
 const std::uint16_t* baked_glyph_ranges() {
@@ -85,17 +115,13 @@
     const BakedFont* f = im.nearest(font.family, font.size);
     if (f == nullptr || f->font == nullptr || !(font.size > 0) || !std::isfinite(font.size))
         return;
-    // The library sizes the font when it is pushed, by its scale.
-    const float kept = f->font->Scale;
-    f->font->Scale = font.size * im.baked_ppp / f->pixels;
-    ImGui::PushFont(f->font);
-    f->font->Scale = kept;
+    push_scaled(*f->font, font.size * im.baked_ppp / f->pixels);
     pushed_ = true;
 }
 
 FontScope::~FontScope() {
     if (pushed_)
-        ImGui::PopFont();
+        pop_scaled();
 }
 
 // Hands an atlas drawn beforehand to the library, under its lock: the fonts
@@ -105,6 +131,11 @@
 void install_atlas(Context::Impl& im, const GlyphAtlas& drawn, ColorImage image, float ppp,
                    TextureStore& store) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // The old fonts go: no open scope may still have one of them to scale
+    // back. Scopes of another context, around this one, have their own fonts.
+    IM_ASSERT(std::none_of(
+        scaled_fonts.begin(), scaled_fonts.end(),
+        [atlas](const ScaledFont& held) { return held.font->ContainerAtlas == atlas; }));
     atlas->Clear();
     for (auto& b : im.baked)
         b.clear();
